The hostile-design benchmarks repeat themselves. The "refused: …" skip message is spelled out in two places, and every design's registration restates that it runs for one iteration and reports in milliseconds. A new design can easily miss one of these settings and be timed differently from the rest. State each of these once, keeping benchmark names, sizes, settings and messages as they are.

Two things are written more often than they need to be. The `read` lambda assigns `model` from `readDesign` and only returns whether it got one, so both of its callers, the untimed preparation and the `Stage::Read` case, build the same "refused: " text from `ui.said` and pass it to `state.SkipWithError`. At the bottom, all six uses of `VORNEL_HOSTILE_BENCHMARKS` end in `->Iterations(1)->Unit(benchmark::kMillisecond)`, and the macro body repeats the same registration pattern for four stages. The settings are the more serious case: a seventh design written without `Iterations(1)` would still compile, but the benchmark library would then choose the iteration count itself.

For the refusal, I let `read` call `SkipWithError` when `model` is null and still return the boolean. Both callers then only have to leave the function. The call happens at the same moment as before, directly after the failed read, and the expression that builds the text is unchanged. If `ui.said` is "X" after a failed read, the benchmark is skipped with "refused: X" today, and it is skipped with "refused: X" afterwards, whether the failure comes in preparation or inside the timed loop. The early `return` has to stay in both callers, because a lambda cannot leave the enclosing function and what follows needs a model. On a successful read, the timed case gains nothing but one more null test, which is negligible beside reading a file.

For the registrations, I could move the two settings into the existing macro, but its four lines would then each repeat them. A helper macro for a single stage avoids that: it takes the stage, its name prefix, the generator, the label and the sizes, and it alone holds the iteration count and the unit. `VORNEL_HOSTILE_BENCHMARKS` becomes four uses of the helper, and each design passes only its `Arg` chain. I pass the prefix as a literal instead of stringizing the stage, because stringizing `Read` would give "Read" and change the lower-case names that filters may rely on.

Taking the fan design as an example, its `Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)` currently lands after `Name("read/" "fan")`. With the helper, `Name("read" "/" "fan")` is followed by `Arg(300)->Arg(3000)`, `Iterations(1)` and the millisecond unit. The name is still `read/fan`, the sizes are still 300 and 3000, and the setters run in the same order. The stages also keep their registration order within each design: read, pattern, svg, check.

One macro detail needs care. The template argument contains a comma, so `BENCHMARK` receives it as two macro arguments; the present lines already do this, and the helper passes it in the same form. The helper also ends without a semicolon, so the outer macro still takes its last one from the place of use. No new test is needed, but comparing the output of `--benchmark_list_tests` before and after would confirm that the set of names and its order are unchanged.

@@ -62,21 +62,19 @@
     std::unique_ptr<CardModel> model;
     const auto read = [&] {
         model = readDesign(design, app, ui);
+        if (!model)
+            state.SkipWithError(("refused: " + ui.said).toStdString().c_str());
         return model != nullptr;
     };
-    if (stage != Stage::Read && !read()) {
-        state.SkipWithError(("refused: " + ui.said).toStdString().c_str());
+    if (stage != Stage::Read && !read())
         return;
-    }
     if (stage == Stage::Svg || stage == Stage::Check)
         generatePattern(*model);
     for (auto _ : state) {
         switch (stage) {
         case Stage::Read:
-            if (!read()) {
-                state.SkipWithError(("refused: " + ui.said).toStdString().c_str());
+            if (!read())
                 return;
-            }
             break;
         case Stage::Pattern: {
             generatePattern(*model);
@@ -103,15 +101,23 @@
 
 } // namespace
 
-#define VORNEL_HOSTILE_BENCHMARKS(generator, label, ...)                                                                 \
-    BENCHMARK(hostile<bench_designs::generator, Stage::Read>)->Name("read/" label)->__VA_ARGS__;      \
-    BENCHMARK(hostile<bench_designs::generator, Stage::Pattern>)->Name("pattern/" label)->__VA_ARGS__; \
-    BENCHMARK(hostile<bench_designs::generator, Stage::Svg>)->Name("svg/" label)->__VA_ARGS__;         \
-    BENCHMARK(hostile<bench_designs::generator, Stage::Check>)->Name("check/" label)->__VA_ARGS__
+// One stage of one design, timed once at each of the sizes given last.
+#define VORNEL_HOSTILE_STAGE(stage, prefix, generator, label, ...) \
+    BENCHMARK(hostile<bench_designs::generator, Stage::stage>)     \
+        ->Name(prefix "/" label)                                   \
+        ->__VA_ARGS__                                              \
+        ->Iterations(1)                                            \
+        ->Unit(benchmark::kMillisecond)
 
-VORNEL_HOSTILE_BENCHMARKS(comb, "comb", Arg(500)->Arg(4900)->Iterations(1)->Unit(benchmark::kMillisecond));
-VORNEL_HOSTILE_BENCHMARKS(combBothWays, "combBothWays", Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond));
-VORNEL_HOSTILE_BENCHMARKS(fanOfSlivers, "fan", Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond));
-VORNEL_HOSTILE_BENCHMARKS(spreadFanOfSlivers, "spreadFan", Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond));
-VORNEL_HOSTILE_BENCHMARKS(interleavedCrosshatch, "interleavedCrosshatch", Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond));
-VORNEL_HOSTILE_BENCHMARKS(crosshatch, "crosshatch", Arg(100)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond));
+#define VORNEL_HOSTILE_BENCHMARKS(generator, label, ...)                     \
+    VORNEL_HOSTILE_STAGE(Read, "read", generator, label, __VA_ARGS__);       \
+    VORNEL_HOSTILE_STAGE(Pattern, "pattern", generator, label, __VA_ARGS__); \
+    VORNEL_HOSTILE_STAGE(Svg, "svg", generator, label, __VA_ARGS__);         \
+    VORNEL_HOSTILE_STAGE(Check, "check", generator, label, __VA_ARGS__)
+
+VORNEL_HOSTILE_BENCHMARKS(comb, "comb", Arg(500)->Arg(4900));
+VORNEL_HOSTILE_BENCHMARKS(combBothWays, "combBothWays", Arg(250));
+VORNEL_HOSTILE_BENCHMARKS(fanOfSlivers, "fan", Arg(300)->Arg(3000));
+VORNEL_HOSTILE_BENCHMARKS(spreadFanOfSlivers, "spreadFan", Arg(256));
+VORNEL_HOSTILE_BENCHMARKS(interleavedCrosshatch, "interleavedCrosshatch", Arg(400));
+VORNEL_HOSTILE_BENCHMARKS(crosshatch, "crosshatch", Arg(100)->Arg(500)->Arg(2000));
